Sending a large Seeker result to another tool gives no sign of how far it has got and offers no way out. Once "Send Search Result to..." has been chosen by mistake on a huge result, the user has to wait until every row has gone through. A long transfer should show in the status bar how many of the rows it has handled, and pressing Esc in the main window should stop it. Rows sent by then stay in the target list, and the closing message says that the transfer was stopped and how far it got. A transfer that runs to its end keeps its present message.

SendList takes a snapshot of the paths and appends them to the target list in one loop. Whenever 20 ms have passed since the last turn, it calls QCoreApplication::processEvents, so the window goes on painting and taking input. That input has no effect on the transfer, though. The only conditions that leave the loop early are the window or the list having been destroyed, and nothing on screen tells the user that rows are being moved. A Seeker search can return a very large number of rows, so choosing the wrong target can mean a long, silent wait that the user cannot cut short.

The loop already has the right place for both halves of the solution, namely the block that runs once per turn. If the count goes to the status bar just before processEvents, the same turn can paint it. If the stop request is checked just after processEvents, a key press handled in that turn takes effect at once. No thread or timer is needed, and a transfer that never reaches a 20 ms turn shows no progress text at all, so short transfers do not flicker.

For stopping I prefer Esc to a modal progress dialog with a cancel button. A modal dialog would block the main window, whereas the loop takes its turns precisely so that the window stays usable. To notice the key I use a small QObject with an event filter, TStopKey, which lives on the stack of SendList. It needs no signals, so it can do without Q_OBJECT, and Qt drops the filter when the object is destroyed. It is equally safe if the window is destroyed first, because the filter never touches the window after its constructor.

The filter belongs on the window rather than on the application. Qt passes an unused key press from the focused control up through its parents to the window, so the filter sees Esc when no control has consumed it. A dialog or a popup menu opened during the transfer is a separate window, and its Esc does not travel up to the main window. An application-wide filter would take that key away from the dialog, and I would have to test for modal and popup widgets to avoid it.

I count the handled rows in sent and decide on the closing text by comparing sent with paths.size(), not by asking whether Esc was pressed. The two can differ: if the key arrives in a turn taken after the last row, everything has been sent, and calling that stopped would be wrong. The count includes rows that the target list held already, because addPath refuses those without my looking at its result. It therefore tells how far the transfer got through the result and not how many entries the list gained.

Take a result of 5000 rows where the user presses Esc and the turn that handles the key comes after row 1200. Today the key changes nothing, all 5000 paths go through addPath, and the message is "Sending process Completed!". With the new code the loop breaks with sent at 1200, and the message reads "Sending process Stopped! 1200 of 5000 results were sent." For a result of three rows that goes through within 20 ms, no turn is taken, sent ends at 3, and the message is "Sending process Completed!" as before.

A stopped transfer otherwise ends like a finished one: the tool buttons are unchecked, the message appears, and the target list's counter is refreshed. I do not take the sent rows out again, since the user can remove them in the target list, and some of the paths may have been there before. The header comment says that every row is appended, which remains true of a transfer that nobody stops.

The progress text has to go away on every path where the window survives. That includes the case where only the list has been destroyed and the function returns early, so I clear the status bar before that check and only guard it with alive. Clearing it before the closing message also means that "Sending 1200 of 5000" does not stay on display behind the box. QStatusBar covers its ordinary widgets while a temporary message is up and brings them back afterwards, so the status panels probably need no attention of their own.

A test should pin down that a short transfer still gives the exact completion text and leaves the status bar without a message. For stopping, it can post an Esc key press to the window before sending a result large enough to need several turns. It should then check that the list is shorter than the result, that the message carries the number of handled rows, and that a second transfer runs normally afterwards.

@@ -1,12 +1,17 @@
 #include "app/ResultTransfer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "app/Dialogs.h"
@@ -31,6 +36,29 @@
 // True while a transfer runs: a second one chosen meanwhile (the menu stays
 // usable) is ignored instead of interleaving with the first.
 bool g_sending = false;
+
+// Watches the window for Esc while a transfer runs. As the filter sits on the
+// window alone, it sees the key only when no control there has used it, and a
+// menu or dialog opened meanwhile keeps its own Esc.
+class TStopKey : public QObject {
+public:
+    explicit TStopKey(QObject& window) { window.installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_pressed = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -57,23 +85,36 @@
     QPointer<TfrmKorvala> alive(&window);
     QElapsedTimer sinceTurn;
     sinceTurn.start();
+    TStopKey stopKey(window);
+    // The rows handled so far, those the list held already included.
+    std::size_t sent = 0;
     for (const std::string& path : paths) {
         list->addPath(path);
+        ++sent;
         if (sinceTurn.elapsed() >= kEventTurnMs) {
+            window.SB()->showMessage(
+                QStringLiteral("Sending %1 of %2 (Esc stops)").arg(sent).arg(paths.size()));
             QCoreApplication::processEvents();
             sinceTurn.restart();
-            if (!alive || !list)
+            if (!alive || !list || stopKey.pressed())
                 break;
         }
     }
     g_sending = false;
+    if (alive)
+        window.SB()->clearMessage();
     if (!alive || !list)
         return;
 
     for (int tag = 0; tag < 17; ++tag)
         if (QToolButton* button = window.toolButton(tag))
             button->setChecked(false);
-    dialogs().message(&window, QStringLiteral("Sending process Completed!"));
+    // Esc pressed after the last row stopped nothing: the count decides.
+    if (sent < paths.size())
+        dialogs().message(&window,
+            QStringLiteral("Sending process Stopped! %1 of %2 results were sent.").arg(sent).arg(paths.size()));
+    else
+        dialogs().message(&window, QStringLiteral("Sending process Completed!"));
 
     list->UpdateCounter();
     // The target's page, its tool button, popALL's tag and the caption.
